The map round-trip tests compare each new save with an earlier save, so anything the first save leaves out goes unnoticed: later saves omit it too and still match. The tests should hold what an opened map contains against what the world held when it was saved. That covers buildings and their upgrades, unit teams, tags, map and music settings, the clan's AI configuration, block-bit cells, grass and heights. All three existing scenarios should be checked this way after each load. A map that is opened, changed and saved should also be shown to keep its changes.

The tests in this file build a map, save it, and then open and save it three times. The main check in each loop is TestMapDifferences over the bytes of two saves. That shows that a load followed by a save is stable. It does not show that the first save was complete.

The gap comes from what is compared. In the flat and uneven test, both arguments of TestMapDifferences are files: first is the first save and again is a later one. The world that FillMap built is gone by the time the comparison runs. If the writer omits a value, the value is missing from first, the loaded world lacks it, and again lacks it as well. The two files agree, and the test passes on a map that has lost something.

Take the waterfall's water-blocking cells as an example. FillMap sets FLAG_WATER_BLOCK at column 48, rows 198 to 202. Suppose the writer dropped that flag. Under the present lines first and again both lack the five cells, TestMapDifferences returns an empty string, and the loop is satisfied. With the new lines a painted cell of this kind is recorded as 2 before the save and read as 0 after the load. The failure then reads "column 48, row 198: 2 became 0".

So I want a value that describes the contents of the open world, read once just before the first save and again after every load. SMapContents is that value, and ReadMapContents fills it from the id administration, the world, the logic's map info and the AI data store. It is a plain copy, so it outlives the world it came from. That matters because each logic object is destroyed at the end of its block before the next load starts.

I considered adding more single expectations to the part that reopens the map after the loop. That would repeat FillMap's literals in a second place, and it would serve only the one test that calls FillMap and leaves its ground alone. Comparing a reading taken before the save with one taken after the load needs no repeated literals, and it also works for the row of ruins on the hillside.

Identity needs care. I do not want to assume that entity ids survive a map save, so no id goes into the reading. Buildings and units are listed in ascending id order, which is the load order the tests already rely on. Each building is described by its type, team, table and upgrade ids, and BuildingGrounds adds the samples it stands on. That last part ties in position, heading and the flatten flag without demanding exact floats for them.

One difference between the world as made and the world as loaded is intended. A map load completes every building, so the house that FillMap leaves under construction comes back finished. Comparing the built flag would therefore fail for a good reason. I leave it out of the description and instead expect IsBuilt for every building after a load, which states the rule directly.

The ground needs two treatments. In the flat and uneven test the placed buildings already stand on settled ground, so heights and grass after the first load must equal those at the save. In the other two tests the first load is supposed to level and clear, so those two grids may change once. There I take the grids of the first load as the expectation for the second and third loads. Tags, settings, counts and painted cells are still compared on the very first load.

The three loops are nearly the same code, and adding the comparison to each would make them drift apart. I move the loop into the fixture as ExpectCyclesKeep, with an EFirstLoad argument that says whether the first load levels. No check gets weaker. In the settled case every save is still compared with the first one. In the levelling case the first new save must differ and then becomes the reference, so the second and third saves must both equal it.

A few checks spread as a result. The callerWordB expectation now runs in all three tests: each first save is written with number 1 and each cycle adds 1, so cycle 3 must give 4. The callerWordA comparison applies only between saves whose maps must be equal, because I would rather not assume what that word means when the ground has changed. The level and bare ground check now runs after every load, and the hillside test passes its comparison with stepped as a callback for the first load.

FillMap paints no FLAG_BLOCK cell in the water and waterfall part, although the block-bit tool is a separate way of blocking ground. I add a patch at columns 200 to 204 and rows 210 to 213, away from the waterfall at column 48. In the reading such a cell counts as 1 and a water-blocking cell as 2. I leave the flags that water areas set for themselves out of the grid, since the water entity is already counted.

Raw vectors of this size are poor failure messages, so FirstGridDifference turns the first mismatch into a column, a row and the two values. It checks the sizes first, so std::mismatch never runs past the shorter vector. For equal grids it returns an empty string, which reads the same way as the TestMapDifferences checks beside it.

The existing tests only ever save a loaded map unchanged, so a save that wrote back old data for an edited map would pass them. The new test opens the filled map, swaps the two music names, narrows the level range to 5 to 9, changes the clan's configuration, clears one block cell and places another archer. It first pins that the reading notices this: clearing the cell at column 200, row 210 must give exactly "column 200, row 210: 1 became 0", and the unit teams must gain a 5. After that the usual three cycles must keep the changed contents.

What these tests should pin down is therefore twofold: the saves stay stable, and what comes out of a save is what went in. My remaining assumption is that heights are stored without loss. The hillside test's exact comparison with stepped already depends on that, so the new height comparison probably asks for nothing the program does not already do.

@@ -1,12 +1,16 @@
 // A map that holds every kind of thing, made through the engine's own creation calls on the generated sample
-// root, saved, then opened and saved again: each save gives the chunks of the first one.
+// root, saved, then opened and saved again: each save gives the chunks of the first one, and each open gives
+// the contents the world had when it was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AiServices.h"
@@ -166,6 +170,10 @@
     CGdIdAdministration::GetInstance().AddEntity(new CGdWater(At(40.5f, 200.5f), water, 5));
     CreateObject(kWaterfall, At(48.0f, 200.0f), 1.5707964f);
     for (int row = 198; row < 203; ++row) world.SetWorldFlags(CMatVector2(float(48), float(row)), CGdWorld::FLAG_WATER_BLOCK);
+    // A patch painted with the block-bit tool.
+    for (int row = 210; row < 214; ++row)
+        for (int column = 200; column < 205; ++column)
+            world.SetWorldFlags(CMatVector2(float(column), float(row)), CGdWorld::FLAG_BLOCK);
 
     // Player kits, clans with their AI configuration, team setup and level configuration.
     CreatePlayerKit("pk_kit3");
@@ -223,6 +231,22 @@
     return grounds;
 }
 
+// Type, team, table and upgrades of each building of the world, in load order. Whether it is finished is left
+// out: a load completes every building.
+std::vector<std::string> DescribeBuildings() {
+    std::vector<std::string> lines;
+    CGdIdAdministration::EntityMap buildings;
+    CGdIdAdministration::GetInstance().GetCategoryMap(buildings, CGdEntity::CATEGORY_BUILDING);
+    for (const auto& [id, entity] : buildings) {
+        const auto& building = static_cast<const CGdBuilding&>(*entity);
+        std::string line = "type " + std::to_string(building.GetType()) + " team " +
+                           std::to_string(building.GetTeam()) + (building.IsRTS() ? " rts" : " npc");
+        for (uint32_t upgrade : building.GetUpgradeIds()) line += " +" + std::to_string(upgrade);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every building of the world stands on ground bare of grass, and the samples of its ground that no later
 // building's ground holds are level.
 void ExpectBuildingsOnLevelBareGround() {
@@ -254,7 +278,128 @@
     return heights;
 }
 
-class MapRoundTripTest : public SampleMapOpenTest {};
+// What the open map holds, copied so that it outlives the world. Entities are listed in load order, without ids.
+struct SMapContents {
+    std::map<uint32_t, uint32_t> counts;  // entities by category
+    std::vector<std::string> tags;
+    std::vector<std::string> buildings;
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> grounds;
+    std::vector<uint32_t> unitTeams;
+    std::vector<std::string> settings;  // map info, music and level sounds
+    std::optional<CAiClanConfig> orcs;
+    // Grids of the map's size, row by row.
+    std::vector<uint8_t> painted;  // 1: block bit, 2: water block bit
+    std::vector<uint8_t> grass;
+    std::vector<float> heights;
+};
+
+SMapContents ReadMapContents(CLogTypeBase& logic) {
+    const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
+    const CGdWorld& world = *admin.GetWorld();
+    SMapContents contents;
+    for (uint32_t category : {CGdEntity::CATEGORY_BUILDING, CGdEntity::CATEGORY_WATER,
+                              CGdEntity::CATEGORY_PORTAL_POINT, CGdEntity::CATEGORY_CLAN})
+        contents.counts[category] = admin.GetCategoryCount(category);
+    // Figures, objects, resource objects and no-build areas.
+    for (uint32_t category = 0; category < 64; ++category)
+        if ((CGdBuildingFootprint::kQueryMaskNoBuild >> category) & 1)
+            contents.counts[category] = admin.GetCategoryCount(category);
+    for (const auto& [key, entry] : admin.GetTags()) contents.tags.push_back(key);
+    contents.buildings = DescribeBuildings();
+    contents.grounds = BuildingGrounds();
+    CGdIdAdministration::EntityMap figures;
+    admin.GetCategoryMap(figures, CGdEntity::CATEGORY_FIGURE);
+    for (const auto& [id, entity] : figures)
+        contents.unitTeams.push_back(static_cast<const CGdFigure&>(*entity).GetTeam());
+
+    const CLogMapInfo& info = logic.GetMapInfo();
+    contents.settings = {std::to_string(info.GetMapType()),  info.GetSaveGameName(),
+                         info.GetInGameName(),               info.GetLoadingText(),
+                         std::to_string(info.GetLevelMin()), std::to_string(info.GetLevelMax()),
+                         world.GetMusicLoop(),               world.GetMusicOpener()};
+    CGdWorld::SLevelConfig level;
+    world.GetLevelConfig(level);
+    for (const std::string& sound : level.Sounds) contents.settings.push_back(sound);
+    if (const CAiClanConfig* orcs = IGdAiDataStore::Get().GetClanParameters("pl_orcs")) contents.orcs = *orcs;
+
+    for (int row = 0; row < sample::kMapSize; ++row)
+        for (int column = 0; column < sample::kMapSize; ++column) {
+            const CMatVector2 point{float(column), float(row)};
+            contents.painted.push_back(uint8_t((world.HasBlockBits(point, CGdWorld::FLAG_BLOCK) ? 1 : 0) +
+                                               (world.HasBlockBits(point, CGdWorld::FLAG_WATER_BLOCK) ? 2 : 0)));
+            contents.grass.push_back(world.GetGrass().GetStencil().Get(uint32_t(column), uint32_t(row)) ? 1 : 0);
+        }
+    contents.heights = AllHeights();
+    return contents;
+}
+
+// The first place where two grids of the map's size differ, with both values; empty when they are equal.
+template <class T>
+std::string FirstGridDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected.size() != actual.size())
+        return "size " + std::to_string(expected.size()) + " became " + std::to_string(actual.size());
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (left == expected.end()) return "";
+    const size_t index = size_t(left - expected.begin());
+    return "column " + std::to_string(index % size_t(sample::kMapSize)) + ", row " +
+           std::to_string(index / size_t(sample::kMapSize)) + ": " + std::to_string(*left) + " became " +
+           std::to_string(*right);
+}
+
+void ExpectSameContents(const SMapContents& expected, const SMapContents& actual) {
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.buildings, expected.buildings);
+    EXPECT_EQ(actual.grounds, expected.grounds);
+    EXPECT_EQ(actual.unitTeams, expected.unitTeams);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_TRUE(actual.orcs == expected.orcs) << "the clan's AI configuration";
+    EXPECT_EQ(FirstGridDifference(expected.painted, actual.painted), "");
+    EXPECT_EQ(FirstGridDifference(expected.grass, actual.grass), "");
+    EXPECT_EQ(FirstGridDifference(expected.heights, actual.heights), "");
+}
+
+class MapRoundTripTest : public SampleMapOpenTest {
+protected:
+    enum class EFirstLoad { KEEPS_GROUND, LEVELS_GROUND };
+
+    // Opens the map at `path` (save number 1) and saves it over itself, three times. Each load gives the
+    // expected contents, each save the map before it; a first load that levels may change heights and grass,
+    // and the later ones keep what it made of them. `onFirstLoad` runs while the first load is open.
+    void ExpectCyclesKeep(CLogTriggerEditor& trigger, const std::string& path, SMapContents expected,
+                          EFirstLoad firstLoad, const std::function<void()>& onFirstLoad = nullptr) {
+        std::string reference = ReadDisk(path);
+        for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            const bool levels = cycle == 1 && firstLoad == EFirstLoad::LEVELS_GROUND;
+            {
+                CCnkFileInput reader(path);
+                CLogTypeEditorLoadMap logic(&trigger, &reader, nullptr);
+                const SMapContents loaded = ReadMapContents(logic);
+                if (levels) {
+                    expected.heights = loaded.heights;
+                    expected.grass = loaded.grass;
+                }
+                ExpectSameContents(expected, loaded);
+                CGdEntityIterator buildings(CGdEntity::CATEGORY_BUILDING);
+                while (CGdEntity* entity = buildings.Next())
+                    EXPECT_TRUE(static_cast<CGdBuilding&>(*entity).IsBuilt());
+                ExpectBuildingsOnLevelBareGround();
+                if (cycle == 1 && onFirstLoad) onFirstLoad();
+                LogSaveMapFile(logic, path, reader.GetCallerWordB() + 1);
+            }
+            const std::string again = ReadDisk(path);
+            EXPECT_EQ(FmtCnkReadFile(again).header.callerWordB, cycle + 1);
+            if (levels) {
+                EXPECT_NE(TestMapDifferences(reference, again), "");
+                reference = again;
+            } else {
+                EXPECT_EQ(FmtCnkReadFile(again).header.callerWordA, FmtCnkReadFile(reference).header.callerWordA);
+                EXPECT_EQ(TestMapDifferences(reference, again), "");
+            }
+        }
+    }
+};
 }  // namespace
 
 TEST_F(MapRoundTripTest, OpenAndSaveGiveTheFirstSaveAgainOnFlatAndUnevenGround) {
@@ -262,26 +407,14 @@
         SCOPED_TRACE(uneven ? "uneven ground" : "flat ground");
         const std::string path = (home.Path() / (uneven ? "uneven.map" : "flat.map")).string();
         CLogTriggerEditor trigger(10.0f);
+        SMapContents made;
         {
             CLogTypeEditorEmptyMap logic(&trigger, sample::kMapSize, sample::kMapSize, 0);
             FillMap(logic, uneven);
+            made = ReadMapContents(logic);
             LogSaveMapFile(logic, path, 1);
         }
-        const std::string first = ReadDisk(path);
-        const FmtCnkFile saved = FmtCnkReadFile(first);
-        for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
-            SCOPED_TRACE(cycle);
-            {
-                CCnkFileInput reader(path);
-                CLogTypeEditorLoadMap logic(&trigger, &reader, nullptr);
-                LogSaveMapFile(logic, path, reader.GetCallerWordB() + 1);
-            }
-            const std::string again = ReadDisk(path);
-            const FmtCnkFile header = FmtCnkReadFile(again);
-            EXPECT_EQ(header.header.callerWordA, saved.header.callerWordA);
-            EXPECT_EQ(header.header.callerWordB, cycle + 1);
-            EXPECT_EQ(TestMapDifferences(first, again), "");
-        }
+        ExpectCyclesKeep(trigger, path, made, EFirstLoad::KEEPS_GROUND);
         // The map holds what was made.
         CCnkFileInput reader(path);
         CLogTypeEditorLoadMap logic(&trigger, &reader, nullptr);
@@ -297,6 +430,44 @@
     EXPECT_EQ(Reports(boxes), std::vector<std::string>{});
 }
 
+// An opened map that is changed and saved holds the changes, and everything else it held before.
+TEST_F(MapRoundTripTest, AnOpenedMapIsSavedWithWhatWasChangedInIt) {
+    const std::string path = (home.Path() / "changed.map").string();
+    CLogTriggerEditor trigger(10.0f);
+    {
+        CLogTypeEditorEmptyMap logic(&trigger, sample::kMapSize, sample::kMapSize, 0);
+        FillMap(logic, true);
+        LogSaveMapFile(logic, path, 1);
+    }
+    SMapContents changed;
+    {
+        CCnkFileInput reader(path);
+        CLogTypeEditorLoadMap logic(&trigger, &reader, nullptr);
+        const SMapContents opened = ReadMapContents(logic);
+        CGdWorld& world = *CGdIdAdministration::GetInstance().GetWorld();
+        world.SetMusicLoop("opener");
+        world.SetMusicOpener("loop");
+        world.ClearWorldFlags(CMatVector2(200.0f, 210.0f), CGdWorld::FLAG_BLOCK);
+        logic.GetMapInfo().SetLevelRange(5, 9);
+        CAiClanConfig* orcs = IGdAiDataStore::Get().GetClanParameters("pl_orcs");
+        ASSERT_NE(orcs, nullptr);
+        orcs->Parameters[3] = 55;
+        orcs->Enemies.push_back("pl_trolls");
+        PlaceUnit(CResMain::GetInstance().UnitGetRTS(kArcher), At(185.5f, 105.5f), 5, "pk_kit2");
+
+        changed = ReadMapContents(logic);
+        EXPECT_EQ(FirstGridDifference(opened.painted, changed.painted), "column 200, row 210: 1 became 0");
+        EXPECT_NE(changed.settings, opened.settings);
+        EXPECT_FALSE(changed.orcs == opened.orcs);
+        std::vector<uint32_t> teams = opened.unitTeams;
+        teams.push_back(5);
+        EXPECT_EQ(changed.unitTeams, teams);
+        LogSaveMapFile(logic, path, 1);
+    }
+    ExpectCyclesKeep(trigger, path, changed, EFirstLoad::KEEPS_GROUND);
+    EXPECT_EQ(Reports(boxes), std::vector<std::string>{});
+}
+
 // Ground raised and grass painted under the buildings after they were placed, and the flatten flag of a building
 // levelled on its own cells cleared: the first load levels and clears under every building, and from that load on
 // each open and save gives the same map again.
@@ -305,6 +476,7 @@
         SCOPED_TRACE(uneven ? "uneven ground" : "flat ground");
         const std::string path = (home.Path() / (uneven ? "uneven.map" : "flat.map")).string();
         CLogTriggerEditor trigger(10.0f);
+        SMapContents made;
         {
             CLogTypeEditorEmptyMap logic(&trigger, sample::kMapSize, sample::kMapSize, 0);
             FillMap(logic, uneven);
@@ -326,26 +498,10 @@
                 if (building.IsRTS() && cleared++ == 0) building.ClearFlag(CGdBuilding::FLAG_FLATTEN);
             }
             ASSERT_EQ(cleared, 2u);
+            made = ReadMapContents(logic);
             LogSaveMapFile(logic, path, 1);
         }
-        const std::string first = ReadDisk(path);
-        std::string previous = first;
-        for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
-            SCOPED_TRACE(cycle);
-            {
-                CCnkFileInput reader(path);
-                CLogTypeEditorLoadMap logic(&trigger, &reader, nullptr);
-                if (cycle == 1) ExpectBuildingsOnLevelBareGround();
-                LogSaveMapFile(logic, path, reader.GetCallerWordB() + 1);
-            }
-            const std::string again = ReadDisk(path);
-            if (cycle == 1) {
-                EXPECT_NE(TestMapDifferences(first, again), "");
-            } else {
-                EXPECT_EQ(TestMapDifferences(previous, again), "");
-            }
-            previous = again;
-        }
+        ExpectCyclesKeep(trigger, path, made, EFirstLoad::LEVELS_GROUND);
     }
     EXPECT_EQ(Reports(boxes), std::vector<std::string>{});
 }
@@ -357,6 +513,7 @@
     const std::string path = (home.Path() / "hillside.map").string();
     CLogTriggerEditor trigger(10.0f);
     std::vector<float> stepped;
+    SMapContents made;
     {
         CLogTypeEditorEmptyMap logic(&trigger, sample::kMapSize, sample::kMapSize, 0);
         CGdWorld& world = *CGdIdAdministration::GetInstance().GetWorld();
@@ -395,27 +552,10 @@
         }
         stepped = AllHeights();
         shape([&slope](int column, int row) { return slope[size_t(row * sample::kMapSize + column)]; });
+        made = ReadMapContents(logic);
         LogSaveMapFile(logic, path, 1);
     }
-    std::string previous = ReadDisk(path);
-    for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
-        SCOPED_TRACE(cycle);
-        {
-            CCnkFileInput reader(path);
-            CLogTypeEditorLoadMap logic(&trigger, &reader, nullptr);
-            if (cycle == 1) {
-                EXPECT_EQ(AllHeights(), stepped);
-                ExpectBuildingsOnLevelBareGround();
-            }
-            LogSaveMapFile(logic, path, reader.GetCallerWordB() + 1);
-        }
-        const std::string again = ReadDisk(path);
-        if (cycle == 1) {
-            EXPECT_NE(TestMapDifferences(previous, again), "");
-        } else {
-            EXPECT_EQ(TestMapDifferences(previous, again), "");
-        }
-        previous = again;
-    }
+    ExpectCyclesKeep(trigger, path, made, EFirstLoad::LEVELS_GROUND,
+                     [&stepped] { EXPECT_EQ(AllHeights(), stepped); });
     EXPECT_EQ(Reports(boxes), std::vector<std::string>{});
 }
